Simplify how the device store goes offline. A "desktop" context starts a reply timeout although it fetches nothing, and an unusable reply is refused in two near-identical branches. Tidy both so the rules are easier to follow, keeping events and trace texts as they are.

Two paths to the offline state take more steps than they need. fetch() starts the timeout first and only then looks at context. For "desktop" it calls dsoOffline() and returns without sending anything, so the timer has no reply to guard and dsoOffline() has to clean it up. In handleReply(), a reply that is unparsable or null goes through one block, and a reply that is not a map or lacks "subObjects" goes through another. Both blocks trace a line, call dsoOffline() and return, so a change to how a bad reply is treated has to be made twice.

In fetch() I move the "desktop" check to the top. The timer must still start before sendRequest(), because a transport may answer inside that call, and that order stays. In handleReply() one condition can cover every refusal: a null reply is not a map, so !reply->isMap() already catches it. Only the trace text still depends on the cause, and a conditional expression picks it. A separate helper that validates replies would also work, but it would have to hand back both the value and the reason, which is more machinery than one caller justifies.

For the text null, the present code traces "Error:the reply is null" and goes offline in the first block. The new code does the same from the single block. For {"a":1}, parsing succeeds but "subObjects" is missing, so both versions trace "API Error:{"a":1}" and go offline. Malformed text still gives "Error:" followed by the parser's message. The !reply test has to come first both in the condition and in the choice of text, since the optional must not be dereferenced when it is empty.

With "desktop", dsoOffline() now runs when this fetch has started no timer. It probably treats a missing timer as nothing to cancel, which I need to confirm. Tests should pin that this context goes offline during prefetch() with no GET sent and no call left on the loop. They should also check the exact trace line for malformed, null and "subObjects"-less replies.

@@ -146,6 +146,11 @@
 }
 
 void DeviceSharedObject::fetch() {
+    // A desktop context fetches nothing, so there is no reply to wait for.
+    if (context == "desktop") {
+        dsoOffline();
+        return;
+    }
     std::weak_ptr<bool> alive = alive_;
     // Started before the request, because a transport may answer inside sendRequest() and the
     // timer must then be there to cancel. Running out does not cancel the request: a reply that
@@ -156,10 +161,6 @@
         hostbase::textDebug("Manual Timeout triggered.  DSO if offline.");
         dsoOffline();
     });
-    if (context == "desktop") {
-        dsoOffline();
-        return;
-    }
     sendRequest({"GET", "/", "", {}});
 }
 
@@ -197,15 +198,12 @@
     stopTimeout();
     std::string error;
     const auto reply = runtime::parseJson(text, &error);
-    if (!reply || reply->isNull()) {
-        runtime::trace("Error:" + (reply ? std::string("the reply is null") : error));
-        dsoOffline();
-        return;
-    }
-    // An object without "subObjects" is not a store reply; it counts as offline and leaves the bag
-    // as it was.
-    if (!reply->isMap() || !reply->has("subObjects")) {
-        runtime::trace("API Error:" + text);
+    // Anything but an object with "subObjects" is not a store reply; it counts as offline and
+    // leaves the bag as it was.
+    if (!reply || !reply->isMap() || !reply->has("subObjects")) {
+        runtime::trace(!reply            ? "Error:" + error
+                       : reply->isNull() ? "Error:the reply is null"
+                                         : "API Error:" + text);
         dsoOffline();
         return;
     }
